In Tarvo's picture table, every button is entered twice, once for its up form and once for its down form. The two entries repeat the size and the pictogram or label, so one can be changed without the other and the button then changes size or face when pressed. The code that draws the faces also repeats the choice between the normal and the pressed colour. Describe each button once, with both of its bitmap ids, so that its two forms always agree in size and face. The generated set must stay as it is: the same paths, sizes, order and drawing.

The table in `TarvoPictures` treats the two forms of a button as unrelated pictures. The Previous key, for example, is `TransportKey(147, 40, Picto::Previous, false)` followed by `TransportKey(146, 40, Picto::Previous, true)`. Only the id and the final flag differ between the two rows. The width and the pictogram are typed twice, and nothing in the code ties the rows together.

The consequence is easy to construct. The play/pause key is 50 pixels wide in both rows, while the other transport keys are 40. If someone widens that key and changes only the row for 143, the code still compiles and the row for 142 still yields a 50-pixel picture, so the button has two sizes. A wrong `Picto`, a wrong label text or a swapped `true` and `false` slips through just as quietly.

The same repetition runs through the functions behind the table. `TransportKey`, `LabelKey`, `DatabaseKey` and `SettingsKey` each build the `"bitmaps/" + std::to_string(id) + ".png"` path, capture `down` in an outer lambda, capture it again in an inner lambda, and then evaluate `down ? kLcdLit : kPicto`. None of these steps is specific to the key being drawn. What is specific is the size and the face.

So I want the unit of description to be the button, not the picture. A small struct, `KeyPair`, holds the up id, the down id, one width, one height and one paint function that takes the form as a flag. With a single width and a single height in the struct, the two pictures cannot differ in size, and with a single paint function they cannot show different pictograms by accident.

I also considered leaving the functions as they are and checking the finished table for mismatched pairs. That needs a list of which ids belong together, which is exactly the information the present table lacks, and it finds the mistake only after it is made. Deriving the down id from the up id does not work either: the transport keys have the up form one higher, as with 147 and 146, the label keys have it one lower, as with 203 and 204, and the power button uses 182 and 213. Both ids therefore have to be stated.

The pressed colour belongs in `Key`. That function already knows `down` and already uses it to shift the cap by one pixel before calling the face, so it can pass the colour along at the same point. The face type, `KeyFace`, gains a `const QColor&` argument, and the faces no longer need to know which form they are drawing. The choice between `kLcdLit` and `kPicto` for capped keys is then made in one place.

The power button does not fit that scheme completely, because `PowerKey` draws the whole image itself and takes `down` directly. This is why the paint function in `KeyPair` has the signature `void(QImage&, bool)` and not the signature of a face. `PowerKey` already matches it, so its row is `{182, 213, 55, 30, PowerKey}` with no wrapper. The capped keys go through a helper, `Pair`, which wraps a face in a call to `Key`.

Lifetime needs some care. The draw functions run later, when a picture is rendered, and by then the `KeyPair` objects in `TarvoPictures` are gone. `Pair` therefore captures the face by value, and `AddKeys` copies the paint function into each picture's lambda together with its own `down`. `LabelKey` still captures its text by value. The colour crosses these calls as a reference, but it refers to a constant of the file and is used only while the face runs.

Order matters as well. The generator also writes a resource list, and its order probably follows the table, so I keep the sequence exactly. `AddKeys` emits the up form before the down form for each pair. The picture 181 with `Decoration` stands between the eject key and the database key today, so the buttons form two groups, `upper` and `lower`, with that picture appended between them. The program icon is appended last, still at `icons/128.png`, which is the path the theme icon writer looks for.

Take the play/pause key as an example. At present its two rows give `bitmaps/143.png` at 50 by 30 in the normal colour and `bitmaps/142.png` at 50 by 30 in the lit colour. Under the new code the single row `TransportKey(143, 142, 50, Picto::PlayPause)` goes through `AddKeys`, which first takes `upId` with `down` false and then `downId` with `down` true. The result is the same two paths at 50 by 30, with `DrawPicto` receiving `kPicto` for the first and `kLcdLit` for the second.

The label keys run the other way round. `LabelKey(203, 204, 92, 16, "INTRO SCAN")` yields `bitmaps/203.png` as the up form and `bitmaps/204.png` as the down form, both 92 by 16, just as the two separate rows do now. If I later widen that label to 96, one number changes and both pictures follow, whereas today the same change to one row alone leaves the other at 92.

One mistake remains possible: swapping the two ids in a row, since both are plain `int` values. Because the id order differs between the transport keys and the other buttons, I keep a comment above the lists that says the up id comes first and explains both patterns. A separate type for each id would be heavy for fourteen buttons in one table.

For callers nothing changes. `PictureSet` returns `TarvoPictures()` for the name "tarvo", and the signature and the returned vector stay as they are. The reworked functions are helpers of this table, and their calls all sit in this file. The comment that describes the listing of up and down rows would become false, so it gives way to one about the pictures with a single form, and the note about the id pairs moves to the lists it describes.

A test should pin the sequence of paths, with 182 and 213 directly after 192, 181 between 136 and 196, and `icons/128.png` at the end, 40 entries in total. It should also check that the two pictures of each pair have equal sizes, for instance 143 and 142 at 50 by 30 and 196 and 197 at 26 by 17. Rendering 147 and 146 and checking that only the second contains the `kLcdLit` colour covers the point where `Key` now picks the colour. I have not run any of this yet, and comparing the rendered files from before and after is the simplest overall check.

@@ -268,9 +268,12 @@
     }
 }
 
+// Draws a key's pictogram or label into the cap rectangle, in the colour of the key's form.
+using KeyFace = std::function<void(QPainter&, QRectF, const QColor&)>;
+
 // A key of the button row: a rounded cap on the body; the down form is darker and its
 // pictogram sits one pixel lower and to the right.
-void Key(QImage& image, bool down, const std::function<void(QPainter&, QRectF)>& face) {
+void Key(QImage& image, bool down, const KeyFace& face) {
     // The body is drawn first so the corners outside the rounded cap show it.
     Body(image);
     QPainter p(&image);
@@ -286,17 +289,44 @@
     p.setPen(QPen(QColor(14, 14, 18), 1));
     p.setBrush(g);
     p.drawRoundedRect(cap, 4, 4);
-    face(p, down ? cap.translated(1, 1) : cap);
-}
-
-Picture TransportKey(int id, int width, Picto picto, bool down) {
-    // picto and down are captured by value because Render calls the draw function after this
-    // returns; every transport key is 30 pixels high.
-    return {"bitmaps/" + std::to_string(id) + ".png", width, 30, [picto, down](QImage& image) {
-                Key(image, down, [picto, down](QPainter& p, QRectF r) {
-                    DrawPicto(p, picto, r, down ? kLcdLit : kPicto);
+    // The lit LCD green marks a pressed key's pictogram or label.
+    face(p, down ? cap.translated(1, 1) : cap, down ? kLcdLit : kPicto);
+}
+
+// One button, described once for its two pictures: both forms share the size and the drawing
+// code, and each has its own bitmap id.
+struct KeyPair {
+    int upId;
+    int downId;
+    int width;
+    int height;
+    std::function<void(QImage&, bool)> paint;  // the flag is true for the down form
+};
+
+// The pair of a button that Key draws: a rounded cap with the given face on it.
+KeyPair Pair(int upId, int downId, int width, int height, const KeyFace& face) {
+    // face is captured by value because Render calls the draw function after this returns.
+    return {upId, downId, width, height,
+            [face](QImage& image, bool down) { Key(image, down, face); }};
+}
+
+// Adds both pictures of each button to the set, the up form before the down form.
+void AddKeys(std::vector<Picture>& set, const std::vector<KeyPair>& keys) {
+    for (const KeyPair& key : keys) {
+        for (const bool down : {false, true}) {
+            const int id = down ? key.downId : key.upId;
+            set.push_back({"bitmaps/" + std::to_string(id) + ".png", key.width, key.height,
+                           [paint = key.paint, down](QImage& image) { paint(image, down); }});
+        }
+    }
+}
+
+KeyPair TransportKey(int upId, int downId, int width, Picto picto) {
+    // Every transport key is 30 pixels high.
+    return Pair(upId, downId, width, 30,
+                [picto](QPainter& p, QRectF r, const QColor& colour) {
+                    DrawPicto(p, picto, r, colour);
                 });
-            }};
 }
 
 // The power button: a pill at the hot-spot (21..41, 15..21) with a red lamp beside it.
@@ -320,33 +350,30 @@
 }
 
 // Flat label buttons of the lower panel.
-Picture LabelKey(int id, int width, int height, const std::string& text, bool down) {
+KeyPair LabelKey(int upId, int downId, int width, int height, const std::string& text) {
     // text is copied into the lambda; DotLabel centres it in the cap rectangle, shifted by one
     // pixel when down.
-    return {"bitmaps/" + std::to_string(id) + ".png", width, height, [text, down](QImage& image) {
-                Key(image, down, [text, down](QPainter& p, QRectF r) {
-                    DotLabel(p, r.toAlignedRect(), text, down ? kLcdLit : kPicto);
+    return Pair(upId, downId, width, height,
+                [text](QPainter& p, QRectF r, const QColor& colour) {
+                    DotLabel(p, r.toAlignedRect(), text, colour);
                 });
-            }};
-}
-
-Picture DatabaseKey(int id, bool down) {
-    return {"bitmaps/" + std::to_string(id) + ".png", 26, 17, [down](QImage& image) {
-                Key(image, down, [down](QPainter& p, QRectF r) {
+}
+
+KeyPair DatabaseKey(int upId, int downId) {
+    return Pair(upId, downId, 26, 17,
+                [](QPainter& p, QRectF r, const QColor& colour) {
                     Disc(p, QPointF(r.left() + 7, r.center().y()), 5);
-                    p.setPen(QPen(down ? kLcdLit : kPicto, 1));
+                    p.setPen(QPen(colour, 1));
                     for (int i = -1; i <= 1; ++i)
                         p.drawLine(QPointF(r.left() + 14, r.center().y() + i * 3),
                                    QPointF(r.right() - 2, r.center().y() + i * 3));
                 });
-            }};
-}
-
-Picture SettingsKey(int id, bool down) {
-    return {"bitmaps/" + std::to_string(id) + ".png", 32, 32, [down](QImage& image) {
-                Key(image, down, [down](QPainter& p, QRectF r) {
+}
+
+KeyPair SettingsKey(int upId, int downId) {
+    return Pair(upId, downId, 32, 32,
+                [](QPainter& p, QRectF r, const QColor& c) {
                     // Three sliders of a mixing desk.
-                    const QColor c = down ? kLcdLit : kPicto;
                     const double knobs[3] = {0.3, 0.65, 0.45};
                     for (int i = 0; i < 3; ++i) {
                         // Sliders stand at 8, 15.5 and 23 pixels from the cap's left edge.
@@ -362,7 +389,6 @@
                         p.drawRect(QRectF(x - 3, y - 1.5, 6, 3));
                     }
                 });
-            }};
 }
 
 void Decoration(QImage& image) {
@@ -396,8 +422,7 @@
 }  // namespace
 
 std::vector<Picture> TarvoPictures() {
-    // Each button's up form is listed before its down form; transport ids come in pairs with the
-    // up form one higher, e.g. 147 up and 146 down.
+    // Pictures with a single form; the buttons, which have an up and a down form, follow below.
     std::vector<Picture> set = {
         {"bitmaps/132.png", 400, 40, TopBand},
         {"bitmaps/134.png", 400, 60, MiddleBand},
@@ -409,37 +434,31 @@
         Mark(190, 4, 0),
         Mark(191, 6, 1),
         Mark(192, 5, 2),
-        {"bitmaps/182.png", 55, 30, [](QImage& i) { PowerKey(i, false); }},
-        {"bitmaps/213.png", 55, 30, [](QImage& i) { PowerKey(i, true); }},
-        TransportKey(147, 40, Picto::Previous, false),
-        TransportKey(146, 40, Picto::Previous, true),
-        TransportKey(145, 40, Picto::Backwards, false),
-        TransportKey(144, 40, Picto::Backwards, true),
-        TransportKey(143, 50, Picto::PlayPause, false),
-        TransportKey(142, 50, Picto::PlayPause, true),
-        TransportKey(139, 40, Picto::Forward, false),
-        TransportKey(138, 40, Picto::Forward, true),
-        TransportKey(141, 40, Picto::Next, false),
-        TransportKey(140, 40, Picto::Next, true),
-        TransportKey(149, 40, Picto::Stop, false),
-        TransportKey(148, 40, Picto::Stop, true),
-        TransportKey(137, 40, Picto::Eject, false),
-        TransportKey(136, 40, Picto::Eject, true),
-        {"bitmaps/181.png", 60, 30, Decoration},
-        DatabaseKey(196, false),
-        DatabaseKey(197, true),
-        SettingsKey(201, false),
-        SettingsKey(202, true),
-        LabelKey(203, 92, 16, "INTRO SCAN", false),
-        LabelKey(204, 92, 16, "INTRO SCAN", true),
-        LabelKey(205, 73, 16, "PROGRAM", false),
-        LabelKey(206, 73, 16, "PROGRAM", true),
-        LabelKey(207, 60, 16, "REPEAT", false),
-        LabelKey(208, 60, 16, "REPEAT", true),
-        LabelKey(209, 70, 16, "RANDOM", false),
-        LabelKey(210, 70, 16, "RANDOM", true),
-        {"icons/128.png", 64, 64, Icon},
     };
+    // A button names the id of its up form first, then that of its down form. Transport ids have
+    // the up form one higher, e.g. 147 up and 146 down; the other buttons have it lower.
+    const std::vector<KeyPair> upper = {
+        {182, 213, 55, 30, PowerKey},
+        TransportKey(147, 146, 40, Picto::Previous),
+        TransportKey(145, 144, 40, Picto::Backwards),
+        TransportKey(143, 142, 50, Picto::PlayPause),
+        TransportKey(139, 138, 40, Picto::Forward),
+        TransportKey(141, 140, 40, Picto::Next),
+        TransportKey(149, 148, 40, Picto::Stop),
+        TransportKey(137, 136, 40, Picto::Eject),
+    };
+    const std::vector<KeyPair> lower = {
+        DatabaseKey(196, 197),
+        SettingsKey(201, 202),
+        LabelKey(203, 204, 92, 16, "INTRO SCAN"),
+        LabelKey(205, 206, 73, 16, "PROGRAM"),
+        LabelKey(207, 208, 60, 16, "REPEAT"),
+        LabelKey(209, 210, 70, 16, "RANDOM"),
+    };
+    AddKeys(set, upper);
+    set.push_back({"bitmaps/181.png", 60, 30, Decoration});
+    AddKeys(set, lower);
+    set.push_back({"icons/128.png", 64, 64, Icon});
     return set;
 }
 
